The three randomised differential tests always run a fixed range of seeds that starts at 1. To look at one failing seed, a developer must sit through every seed before it or change the source, and trying seeds past the usual range also means changing the source. Let the environment variable QEM_DIFFERENTIAL_SEEDS choose the seeds for these tests, either a single one such as `1234` or an inclusive range such as `4001-20000`. A value that cannot be used must fail the tests rather than be ignored. Without the variable, the tests run the seeds they run today.

The three parameterised tests each loop over a seed with bounds written into the loop: 1 to 4000 for the lines, 1 to 1500 for the panes and 1 to 1000 for the cascades. Inside the loop, the seed goes straight into a fresh `test::CaseMaker`, multiplied by 7919 for the panes and by 104729 for the cascades. The dictionary is then drawn from that maker, so a seed stands for a complete case that needs nothing from the seeds before it.

That independence is useful, but the constant bounds waste it. If seed 3712 of the lines test fails, debugging it means going through 3711 passing seeds first or temporarily rewriting the loop. The opposite wish has the same obstacle: after a change to the engine I may want to try seeds the suite has never run, and the upper bounds do not allow it without touching the source. The assertion messages probably print the seed already, which I should confirm, so the missing piece is a way to hand that number back to the tests.

I choose an environment variable because it needs no custom `main` and no argument parsing next to GoogleTest's own. Turning the seeds into test parameters would also let one be selected, but it would register thousands of separate tests per code page and change the existing test names. A variable leaves the names alone, and it combines with the ordinary GoogleTest filter when only one test or one code page is of interest. I keep one variable for all three tests, since the filter already separates them.

The reading belongs in one function, `SeedsToRun`, which takes the test's usual count and returns the first and last seed. With the variable unset it returns 1 and the count, so the lines test still goes from 1 to 4000 and the other two keep their bounds as well. With `3712` it returns 3712 for both ends, and the loop body runs once per code page instead of 4000 times. With `4001-4100` the lines test runs one hundred seeds beyond its usual range, where today it cannot get past 4000.

A mistyped value is the case to be careful with. If it fell back to the usual seeds, I would believe I had reproduced a case that never ran on its own; if it gave an empty range, the loop would run nothing and the test would pass. So `12-`, `abc`, an empty value and a reversed range such as `20-10` all throw `std::invalid_argument` with the offending text in the message, and GoogleTest by default reports an exception from a test body as a failure. `std::from_chars` suits this, because it reports where it stopped and accepts neither leading spaces nor a sign for an unsigned type.

One bound needs its own check. The loops count with an `unsigned` and a `<=` comparison, so a last seed equal to the largest `unsigned` would wrap to 0 and never end. I reject that single value instead of restructuring the loops. The multiplications by 7919 and 104729 are unsigned and may wrap for large seeds, which is well defined and only selects another generator state. Seed 0 is accepted too, since the generator takes it like any other number.

There is a limit to what running one seed reproduces. The engine keeps the compiled dictionary of the last conversion for the next one, so a fault in that reuse could depend on the seed that came before. The range form helps there: `3711-3712` runs the predecessor as well.

No check inside the loops changes, and the large-dictionary test does not take part because it has no seed loop. I do not plan a separate test for the parsing. What matters is that an unset variable gives the old bounds, that a single number gives one pass, and that an unusable value fails, and each of these is easy to confirm by running the suite with the variable set accordingly.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/conversion.h"
 #include "core/engine/dictionary_cache.h"
@@ -38,6 +45,35 @@
          << "limit " << limit << ": " << actual << ", expected " << expected;
 }
 
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// 1 to `usualCount`, or what the environment variable QEM_DIFFERENTIAL_SEEDS
+// names: one seed ("1234", to run a failing one alone) or a range
+// ("4001-20000", to search further than usual). Throws std::invalid_argument
+// for any other value, so that a slip never passes for a run.
+SeedRange SeedsToRun(unsigned usualCount) {
+  const char* const named = std::getenv("QEM_DIFFERENTIAL_SEEDS");
+  if (named == nullptr) return {1, usualCount};
+  const std::string_view text = named;
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  }
+  // A loop up to the largest unsigned value would never end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seeds.first > seeds.last ||
+      seeds.last == std::numeric_limits<unsigned>::max()) {
+    throw std::invalid_argument("QEM_DIFFERENTIAL_SEEDS is no seed or range: " + std::string(text));
+  }
+  return seeds;
+}
+
 class Differential : public testing::TestWithParam<test::Alphabet> {
  protected:
   void SetUp() override { codePage_ = MakeCodePage(GetParam().codePage); }
@@ -45,7 +81,8 @@
 };
 
 TEST_P(Differential, LinesMatchTheReference) {
-  for (unsigned seed = 1; seed <= 4000; ++seed) {
+  const SeedRange seeds = SeedsToRun(4000);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     test::CaseMaker maker(GetParam(), seed);
     const LineList dictionary = maker.dictionary(maker.chance(5) ? 300 : 14);
     const CompiledDictionary compiled(dictionary, *codePage_);
@@ -69,7 +106,8 @@
 }
 
 TEST_P(Differential, PanesMatchTheReferenceForEveryThreadCount) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  const SeedRange seeds = SeedsToRun(1500);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     test::CaseMaker maker(GetParam(), seed * 7919u);
     const LineList dictionary = maker.dictionary(10);
     const std::string text = maker.paneText(12, 10);
@@ -109,7 +147,8 @@
 // segment (with the memo of segments met before) wherever those bytes are in
 // no key, and as a whole where a key holds one.
 TEST_P(Differential, CascadesMatchTheReference) {
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+  const SeedRange seeds = SeedsToRun(1000);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     test::CaseMaker maker(GetParam(), seed * 104729u);
     const LineList dictionary =
         maker.cascadeDictionary(maker.number(1, maker.chance(10) ? 200 : 30));
